The dashboard screenshots miss several states that a user can meet. There is no picture of the dashboard before the first status check is in, with Docker down, with the Pi-hole container missing, or with blocking switched off and no timer running. A layout or wording mistake in one of these states can therefore go unnoticed when the pictures are looked through. Please add a shot for each of the four, with model values that fit together. The shots for an unhealthy and for an exited container should keep their names and show the same states as today.

The opening comment promises the dashboard in its main states, but the shots do not cover them. ContainerState has four kinds: stopped, running, dockerDown and missing. The two shots here that show a Pi-hole without an answer use running with the text "unhealthy" and stopped with the text "exited". Neither dockerDown nor missing is set in these places, although they are the two kinds where the engine has no state word or health to report.

Blocking has a similar gap. PiholeBlocking carries enabled and an optional timerSeconds, which is absent when no timer runs. The paused shot is the one here with blocking off, and it probably sets a remaining time as well. Blocking that is off with no end in sight is a different message to the user, because nothing will switch it on again by itself. That case deserves its own picture.

The last gap is the moment before anything is known. AppModel has a statusChecked property, which says whether a first check has happened. The Dashboard fixture waits for the model to be ready and, as far as I know, sets that flag to true, so a shot has to turn it back to false. A view that ignores the flag would report Docker as down during start-up, and a picture is a cheap way to notice that.

Three of the four new shots need the same group of values: no answer, no summary, no blocking state and a particular container state. The present code writes that group out twice, once for not-answering and once for stopped. Three more copies would make five, and a copy that forgets one setter would show query figures beside a dead container. I therefore put the group into a Dashboard member, stopAnswering, which takes the container state as its parameter.

The alternative is a constructor parameter on Dashboard that selects a state. I prefer the member, because each shot here begins with a plain Dashboard and then changes only what differs. A parameter would also have to say how it combines with the other values. A table of states with one loop is another option, but shots also differ in usedByMac, statusChecked and the API message, so the table would need a column for each.

stopAnswering deliberately leaves usedByMac alone. Whether the Mac still sends its lookups to Pi-hole is independent of whether Pi-hole answers, and the two present shots already differ in exactly this. The unhealthy container does not touch the flag, while the exited one sets it to false. The API message stays outside for the same reason, since not-answering sets one and stopped does not.

For the existing stopped shot, the present lines call setAnswering(false), setUsedByMac(false), setSummary(std::nullopt), setBlocking(std::nullopt) and then setContainerState with stopped("exited"). Under the new lines, stopAnswering(ContainerState::stopped("exited")) makes four of those calls and setUsedByMac(false) follows. The order of the setters changes, but the scene is built only afterwards, so it sees the same five values. The not-answering shot likewise ends with running("unhealthy") and the same API message.

With blocking off, the new shot sets PiholeBlocking{false, std::nullopt}. Its timerSecondsValue() then gives QML null, whereas a pause with 241.0 seconds left gives that number. A view that formats the remaining time without checking for null would show this at once in the new picture. The summary figures stay as the fixture sets them, because Pi-hole still answers and counts queries while it does not block.

For Docker down I leave usedByMac as the fixture has it, which is probably true. This is the harsher combination: the engine is gone while the Mac still relies on Pi-hole for its lookups. For the missing container I set usedByMac to false, as on a Mac that is no longer pointed at Pi-hole. Together the two pictures show the dashboard both with and without that dependency, and neither sets an API message.

The picture before the first check needs more than the flag alone. With only setStatusChecked(false), the dashboard would still hold query figures and a healthy container, which cannot be known at that moment. So the shot also calls stopAnswering(ContainerState::dockerDown()) and setUsedByMac(false). A default-constructed ContainerState is dockerDown, so this is probably what a new model holds too. I place the shot first, since it is also the first thing a user sees.

Each new scene is declared after its Dashboard, as in the neighbouring blocks, because the scene holds a plain pointer to the model and must be destroyed first. The new shots start no job and no log follower, so there is no output to wait for. I also have to keep the comment in the stopped shot true: it refers to the shot before last, so nothing new may come between not-answering and stopped. The new container shots therefore go after stopped.

What the run should pin down is that the four new names, checking, blocking-off, docker-down and missing, are written for each appearance and that nothing lands in the failed list. Shots::save already records a scene error or an unsaved file under the shot's name, so no further check is needed. I do not assert any text on the dashboard, because the wording for these states belongs to the views. The pictures still have to be looked at by a person, which is their purpose.

@@ -1,4 +1,5 @@
-// The dashboard in its main states, and its log section opened while following.
+// The dashboard in its main states, from before the first check to every kind of container state,
+// and its log section opened while following.
 
 #include "DashboardScenes.h"
 #include "Shots.h"
@@ -64,6 +65,17 @@
             [&] { return !model->followOp()->running() && !model->maintOp()->running(); }, 5000);
     }
 
+    // Pi-hole gives no answer while its container is in `state`. Without an answer there are no
+    // figures and no blocking state: both are nullopt, not zero or false. Whether the Mac still
+    // uses Pi-hole is a separate matter, left to the shot.
+    void stopAnswering(const ContainerState &state)
+    {
+        model->setAnswering(false);
+        model->setSummary(std::nullopt);
+        model->setBlocking(std::nullopt);
+        model->setContainerState(state);
+    }
+
     // Returns as soon as the job is started; the caller waits for the output or the end it needs.
     void runMaintenance(const QString &script)
     {
@@ -101,6 +113,16 @@
 {
     {
         Dashboard d;
+        // Nothing has been checked yet. The container state is the default one, dockerDown, which
+        // must not be taken for a finding before the first check is in.
+        d.stopAnswering(ContainerState::dockerDown());
+        d.model->setUsedByMac(false);
+        d.model->setStatusChecked(false);
+        UiScene scene(DashboardScenes::dashboard(), d.properties(), windowSize);
+        save(shots, QStringLiteral("checking"), scene);
+    }
+    {
+        Dashboard d;
         UiScene scene(DashboardScenes::dashboard(), d.properties(), windowSize);
         save(shots, QStringLiteral("protecting"), scene);
     }
@@ -115,12 +137,15 @@
     }
     {
         Dashboard d;
-        // The container still runs but is unhealthy, and without an answer there are no figures
-        // and no blocking state: both are nullopt, not zero or false.
-        d.model->setAnswering(false);
-        d.model->setSummary(std::nullopt);
-        d.model->setBlocking(std::nullopt);
-        d.model->setContainerState(ContainerState::running(QStringLiteral("unhealthy")));
+        // Off without a timer: unlike a pause, this does not end by itself.
+        d.model->setBlocking(PiholeBlocking{false, std::nullopt});
+        UiScene scene(DashboardScenes::dashboard(), d.properties(), windowSize);
+        save(shots, QStringLiteral("blocking-off"), scene);
+    }
+    {
+        Dashboard d;
+        // The container still runs but is unhealthy.
+        d.stopAnswering(ContainerState::running(QStringLiteral("unhealthy")));
         d.model->setApiMessage(QStringLiteral("Pi-hole's web API did not answer."));
         UiScene scene(DashboardScenes::dashboard(), d.properties(), windowSize);
         save(shots, QStringLiteral("not-answering"), scene);
@@ -134,15 +159,28 @@
     }
     {
         Dashboard d;
-        d.model->setAnswering(false);
         // Unlike the shot before last, the container has exited and the Mac no longer uses
         // Pi-hole, and no API message is set.
+        d.stopAnswering(ContainerState::stopped(QStringLiteral("exited")));
         d.model->setUsedByMac(false);
-        d.model->setSummary(std::nullopt);
-        d.model->setBlocking(std::nullopt);
-        d.model->setContainerState(ContainerState::stopped(QStringLiteral("exited")));
         UiScene scene(DashboardScenes::dashboard(), d.properties(), windowSize);
         save(shots, QStringLiteral("stopped"), scene);
+    }
+    {
+        Dashboard d;
+        // The engine does not run, so nothing is known about the container, while the Mac still
+        // sends its lookups to Pi-hole.
+        d.stopAnswering(ContainerState::dockerDown());
+        UiScene scene(DashboardScenes::dashboard(), d.properties(), windowSize);
+        save(shots, QStringLiteral("docker-down"), scene);
+    }
+    {
+        Dashboard d;
+        // The engine runs but has no Pi-hole container, and the Mac does not use Pi-hole.
+        d.stopAnswering(ContainerState::missing());
+        d.model->setUsedByMac(false);
+        UiScene scene(DashboardScenes::dashboard(), d.properties(), windowSize);
+        save(shots, QStringLiteral("missing"), scene);
     }
     {
         Dashboard d;
